The catalogue check is meant to name the rows behind each problem, but several messages stop short when more than one row is involved. A duplicated company or model ID is reported without saying which entries share it. A duplicated name comes without the IDs that carry it. Key rows of a missing model are only counted, and mixed ISASCII or parity does not say which rows hold which value. These messages should identify all the rows concerned, so the catalogue can be repaired without querying the tables by hand. Which problems are reported, their kinds and their order must stay the same.

The check finds the right problems, but six of its messages do not let anyone act on them. They all concern several rows at once: a duplicated ID, a duplicated company name, a duplicated model name, key rows whose model does not exist, and a model whose key rows disagree on ISASCII or on parity. In each case the code has the individual rows in hand while it reads them, and drops them before it writes the message.

The duplicated ID is the clearest case. `reportIds` receives a plain vector of ints, so by the time it finds that 2 occurs more than once, it can only say that 2 is repeated. The ID is exactly the thing that does not distinguish those rows. What does distinguish them is the name, so the function has to receive the name together with the ID.

For duplicated names it is the other way round. `companyNames` and `modelNames` only count, and the message prints the name, which the rows share, and leaves out the IDs, which tell them apart. For key rows, `PerModel` keeps a number of rows and two sets of values. That is enough to decide that a model is mixed, but not to say which row is the odd one.

`checkCatalogue` hands its callers a list of `Problem` values, each a kind and a message. The kind and the position in the list should therefore stay as they are, and only the message text should grow. I keep the existing wording as the beginning of each message and append the rows, so a reader or a test that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would have to follow the new text, and that still has to be checked.

I could add a list of row IDs to `Problem` instead. That would be more structured, but it changes a type that other code depends on, and each consumer would then have to format the rows itself. The message is already documented as the place that names the rows concerned, so completing it there is the smaller step.

For duplicated IDs I pass a small `IdRow` with the ID and a name. The sort becomes a stable sort on the ID alone, so rows that share an ID are named in the order the caller supplied. The report still happens only at the second occurrence. At that point the loop starts one row back and collects names as long as the ID matches, so a third or fourth row is included although it does not trigger its own message. I put the names in corner brackets so that an empty name remains visible.

A model name alone is weak identification, because two companies may legitimately have a model of the same name. For models I therefore pass the company name and the model name together, which is the text that `modelLabel` already places in its parentheses. I build that text once and use it for both purposes, so the label itself reads exactly as before, including the question mark for a missing company.

Take the IDs 5, 2, 1, 2, 2 for companies, where the three rows with ID 2 are called 甲, 乙 and 丙 in that order. The present code gives "公司编号 2 重复" once. The new code also gives one message at the same point, "公司编号 2 重复：「甲」、「乙」、「丙」". The gap at 3..4 is found from the same sorted IDs as before.

For duplicated names the order of the problems needs care. The message is produced at the second occurrence inside the loop, but a third company with the same name may come later. Reporting after the loop would solve that, but it would move the message behind the bad-name messages of later companies. I prefer to collect the IDs per name in a short pass before the loop and keep the counter as the trigger. The model version is keyed by company ID and name, just as the counter is, so equal names in different companies are still accepted.

The row lists need a compact form, because a model can have many key rows. `rowList` sorts the IDs and writes a consecutive run as a range with two dots, the notation `reportIds` already uses for gaps. Rows 7, 3, 4 and 5 become "3..5、7". An ID that occurs twice is listed twice, since two rows really exist. The comparison with the next ID is done in 64 bits, because adding 1 to the largest int would overflow.

For mixed values I replace each set with a map from the value to the key rows that hold it. The number of keys in the map equals the size of the former set, so the test for more than one value gives the same answer for every input. Suppose model 3 is X1 of company 甲, key rows 11 to 13 have parity 0 and row 14 has parity 2. Today the message is "型号 3（甲 / X1）的功能码行校验位不一致". With the change it continues with "：0（行 11..13）、2（行 14）", which points straight at row 14.

The value -1 needs attention. Today it stands for everything that is not a whole number, and a stored -1 falls into the same group. Printing "-1" for a row that really holds text would be misleading, so that group is shown as "无效值". This is correct for both cases, because -1 is not a valid ISASCII or parity value either. Two rows with different unreadable texts still count as one value, so such a model is not newly reported as mixed, while each of those rows still gets its own message.

User text inside format strings is a further trap. A name may contain a percent sign followed by a digit, and a chained `arg` call after the name would then substitute into the name itself. Wherever a name or a label is followed by a row list, I pass both to one `arg` call, which replaces all the markers in a single pass. In `reportIds` the names come last, so nothing is substituted after them.

Tests should pin down a duplicated ID held by three rows, expecting one message with all three names, and a company name used by three companies, expecting one message with three IDs. For key rows, I would cover a missing model with a run and a separate row, a parity split as above, and an unreadable ISASCII value among good ones. A case with several problems at once should also compare the sequence of kinds, because that is what has to remain unchanged.

@@ -5,9 +5,11 @@
 #include "catalogue/checks.h"
 #include "catalogue/functionkeys.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace pj::catalogue {
 
@@ -18,22 +20,40 @@
 
 namespace {
 
-// Describes how a list of IDs differs from 1..n: missing runs, duplicates.
-void reportIds(std::vector<int> ids, ProblemKind kind, const QString& what,
+// A row of a table whose IDs should be dense, with the name that tells it from another row of the
+// same ID.
+struct IdRow {
+    int id = 0;
+    QString name;
+};
+
+// Describes how the IDs of a list of rows differ from 1..n: missing runs, duplicates. A duplicated
+// ID is reported with the names of all its rows, since the ID alone does not tell them apart.
+void reportIds(std::vector<IdRow> rows, ProblemKind kind, const QString& what,
                std::vector<Problem>& out) {
     // Sorting puts duplicates next to each other and turns gaps into jumps. The vector is taken by
-    // value, so the caller's order is kept. Example {5,2,1,2,2}: sorted to {1,2,2,2,5}, this
-    // reports "2 duplicated" once and "3..4 missing", and ends with expected = 6.
-    std::sort(ids.begin(), ids.end());
+    // value, so the caller's order is kept. Example IDs {5,2,1,2,2}: sorted to {1,2,2,2,5}, this
+    // reports "2 duplicated" once and "3..4 missing", and ends with expected = 6. The sort is
+    // stable, so rows that share an ID are named in the caller's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IdRow& a, const IdRow& b) { return a.id < b.id; });
     // The next ID a dense list would hold at this point.
     int expected = 1;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const int id = ids[i];
-        if (i > 0 && id == ids[i - 1]) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = rows[i].id;
+        if (i > 0 && id == rows[i - 1].id) {
             // Only the second occurrence of a value reports, so each duplicated ID gives one
-            // message however often it repeats.
-            if (i < 2 || ids[i - 2] != id)
-                out.push_back({kind, QStringLiteral("%1编号 %2 重复").arg(what).arg(id)});
+            // message however often it repeats. That message names every row of the ID, from the
+            // first one just before this row. The brackets keep an empty name visible.
+            if (i < 2 || rows[i - 2].id != id) {
+                QStringList names;
+                for (std::size_t j = i - 1; j < rows.size() && rows[j].id == id; ++j)
+                    names << QStringLiteral("「%1」").arg(rows[j].name);
+                out.push_back({kind, QStringLiteral("%1编号 %2 重复：%3")
+                                         .arg(what)
+                                         .arg(id)
+                                         .arg(names.join(QStringLiteral("、")))});
+            }
             continue;
         }
         // After sorting, a non-duplicate ID can only fall below `expected` while `expected` is
@@ -64,6 +84,39 @@
 // NULL shows as "空", which keeps it apart from an empty text in the message.
 QString valueText(const QVariant& v) {
     return v.isNull() ? QStringLiteral("空") : v.toString();
+}
+
+// Row IDs in a message, ascending, with a run written as a range: {7,3,4,5} gives "3..5、7". An ID
+// held by several rows is listed once for each of them.
+QString rowList(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int first = ids[i];
+        // Compared in 64 bits, since adding 1 to the largest int would overflow.
+        while (i + 1 < ids.size() && ids[i + 1] == qint64{ids[i]} + 1)
+            ++i;
+        parts << (ids[i] == first ? QString::number(first)
+                                  : QStringLiteral("%1..%2").arg(first).arg(ids[i]));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The key rows of one model, grouped by a value that all of them should share.
+using RowsByValue = std::map<qint64, std::vector<int>>;
+
+// The group of the rows whose stored value is no whole number.
+constexpr qint64 kUnreadable = -1;
+
+// Which rows hold which value: "0（行 1..3）、1（行 4）". A stored -1 shares the group of the
+// unreadable values; it is just as invalid, so one wording serves both.
+QString splitText(const RowsByValue& groups) {
+    QStringList parts;
+    for (const auto& [value, rows] : groups)
+        parts << QStringLiteral("%1（行 %2）")
+                     .arg(value == kUnreadable ? QStringLiteral("无效值") : QString::number(value),
+                          rowList(rows));
+    return parts.join(QStringLiteral("、"));
 }
 
 // Runs inside the read transaction that checkCatalogue opens, so the tree and both later
@@ -74,15 +127,22 @@
         return tree.error();
     std::vector<Problem> out;
 
-    std::vector<int> companyIds;
+    std::vector<IdRow> companyIds;
     std::map<int, QString> companyName;
     std::map<QString, int> companyNames;
+    // Collected ahead of the main loop, so the message of a duplicate name can also list the
+    // companies that come after its second occurrence.
+    std::map<QString, std::vector<int>> companiesNamed;
+    for (const auto& c : tree->companies)
+        companiesNamed[c.name].push_back(c.id);
     for (const auto& c : tree->companies) {
-        companyIds.push_back(c.id);
+        companyIds.push_back({c.id, c.name});
         companyName.emplace(c.id, c.name);
         // Counted per name, so a name reports once, on its second occurrence.
         if (++companyNames[c.name] == 2)
-            out.push_back({ProblemKind::BadValue, QStringLiteral("公司名称重复：%1").arg(c.name)});
+            out.push_back({ProblemKind::BadValue,
+                           QStringLiteral("公司名称重复：%1（公司编号 %2）")
+                               .arg(c.name, rowList(companiesNamed[c.name]))});
         // Stored names are judged by the same rules writers apply.
         if (auto r = checkCompanyName(c.name); !r)
             out.push_back({ProblemKind::BadName,
@@ -98,17 +158,21 @@
         auto it = modelLabel.find(id);
         return it != modelLabel.end() ? it->second : QStringLiteral("型号 %1").arg(id);
     };
-    std::vector<int> modelIds;
+    std::vector<IdRow> modelIds;
     std::map<std::pair<int, QString>, int> modelNames;
+    // Collected ahead of the main loop, as for the companies.
+    std::map<std::pair<int, QString>, std::vector<int>> modelsNamed;
+    for (const auto& m : tree->models)
+        modelsNamed[{m.companyId, m.name}].push_back(m.id);
     for (const auto& m : tree->models) {
-        modelIds.push_back(m.id);
         auto company = companyName.find(m.companyId);
-        // A label is built even when the company is missing; "?" stands in place of its name.
-        modelLabel.emplace(
-            m.id,
-            QStringLiteral("型号 %1（%2 / %3）")
-                .arg(m.id)
-                .arg(company != companyName.end() ? company->second : QStringLiteral("?"), m.name));
+        // Company and model name, built even when the company is missing; "?" stands in place of
+        // its name.
+        const QString path =
+            QStringLiteral("%1 / %2")
+                .arg(company != companyName.end() ? company->second : QStringLiteral("?"), m.name);
+        modelIds.push_back({m.id, path});
+        modelLabel.emplace(m.id, QStringLiteral("型号 %1（%2）").arg(m.id).arg(path));
         if (company == companyName.end())
             out.push_back(
                 {ProblemKind::DanglingCompany, QStringLiteral("型号 %1（%2）的公司编号 %3 不存在")
@@ -117,9 +181,10 @@
                                                    .arg(m.companyId)});
         // Keyed by company ID and name, so the same model name under two companies is allowed.
         if (++modelNames[{m.companyId, m.name}] == 2)
-            out.push_back(
-                {ProblemKind::BadValue,
-                 QStringLiteral("公司 %1 中型号名称重复：%2").arg(m.companyId).arg(m.name)});
+            out.push_back({ProblemKind::BadValue,
+                           QStringLiteral("公司 %1 中型号名称重复：%2（型号编号 %3）")
+                               .arg(m.companyId)
+                               .arg(m.name, rowList(modelsNamed[{m.companyId, m.name}]))});
         if (auto r = checkModelName(m.name); !r)
             out.push_back({ProblemKind::BadName,
                            QStringLiteral("型号 %1 的名称：%2").arg(m.id).arg(r.error().message)});
@@ -155,8 +220,8 @@
     if (!q)
         return q.error();
     struct PerModel {
-        int rows = 0;
-        std::set<qint64> ascii, parity;
+        std::vector<int> rows; // key IDs
+        RowsByValue ascii, parity;
     };
     std::map<int, PerModel> perModel;
     while ((*q)->next()) {
@@ -176,12 +241,12 @@
         const auto slot = detail::storedInteger(type);
         const auto ascii = detail::storedInteger(asciiValue);
         const auto parity = detail::storedInteger(parityValue);
-        // Unreadable values are collected as -1, which differs from 0, 1 and 2. A model with one
-        // such row among good ones is therefore also reported as mixed.
+        // Unreadable values are collected under kUnreadable, which differs from 0, 1 and 2. A model
+        // with one such row among good ones is therefore also reported as mixed.
         auto& pm = perModel[model];
-        ++pm.rows;
-        pm.ascii.insert(ascii.value_or(-1));
-        pm.parity.insert(parity.value_or(-1));
+        pm.rows.push_back(keyId);
+        pm.ascii[ascii.value_or(kUnreadable)].push_back(keyId);
+        pm.parity[parity.value_or(kUnreadable)].push_back(keyId);
         // The slot goes through storedInteger, so text or a fractional value is reported rather
         // than read as 0.
         if (!slot || !isValidSlot(*slot))
@@ -208,13 +273,18 @@
         if (!modelLabel.count(mid))
             out.push_back(
                 {ProblemKind::DanglingModel,
-                 QStringLiteral("型号编号 %1 不存在，却有 %2 行功能码").arg(mid).arg(pm.rows)});
+                 QStringLiteral("型号编号 %1 不存在，却有 %2 行功能码（功能码行 %3）")
+                     .arg(mid)
+                     .arg(pm.rows.size())
+                     .arg(rowList(pm.rows))});
         if (pm.ascii.size() > 1)
             out.push_back({ProblemKind::MixedAscii,
-                           QStringLiteral("%1的功能码行 ISASCII 不一致").arg(labelOf(mid))});
+                           QStringLiteral("%1的功能码行 ISASCII 不一致：%2")
+                               .arg(labelOf(mid), splitText(pm.ascii))});
         if (pm.parity.size() > 1)
             out.push_back({ProblemKind::MixedParity,
-                           QStringLiteral("%1的功能码行校验位不一致").arg(labelOf(mid))});
+                           QStringLiteral("%1的功能码行校验位不一致：%2")
+                               .arg(labelOf(mid), splitText(pm.parity))});
     }
     return out;
 }
